The tests for bodies moved after the town has come to rest give each prop and the dinosaur a single round of movement. If physics heard of the first move and missed the next one, they would still pass. Game code moves things repeatedly, so please cover a second move after physics has already stepped with the first, for the crate in every way it is moved and for the dinosaur. Please also cover a crate carried by a parent it joined only after the rest. The existing checks must stay as strict as they are.

The dinosaur test puts the dinosaur 4 units back in x, 6 back in z and 3 up, runs 90 frames, and checks that it landed there. The move cases for the crate are each applied once per test as well. What these tests establish is that the first change after a long rest reaches physics. They say nothing about the second one.

That gap matters because of how moves are reported. `Transform` calls a move listener with a watcher's cookie when the transform or an ancestor changes, so that physics need not look at every body each step. It also caches its world matrix behind a dirty flag. In a scheme like that, a plausible regression is a notification that fires once and is never re-armed, for example because something stays marked as changed after physics has taken the first pose. A single move cannot reveal that mistake, but a move, a few steps and another move can.

For the crate I want the first move to be one that physics processes without any collision. Sending it to the dinosaur first would not work, because the hit gives the crate a `Rigidbody` or destroys it, and the second move would then concern a different kind of body. So the first target is 50 units above the meeting spot. After three frames the crate must still exist, be at that height and have no `Rigidbody`. The second move then brings it down to the spot, and three more frames must produce the hit. The check in between also rules out a false pass in which merely moving a prop turns it into a simulated body.

Suppose the dinosaur stands at x 10 and z 20. The meeting spot is then (10, 1, 21), and the first target is (10, 51, 21). If physics took the first pose and missed the second, the crate's transform would read (10, 1, 21) while its collider stayed 50 units up. The dinosaur would touch nothing, no `Rigidbody` would appear, and the last expectation would fail. With only one move per test, that same fault goes unnoticed.

Writing this as another `TEST_P` on `PropMovedByCodeTest` means it runs for each `MoveCase` without repeating the moves. The cases tolerate being applied twice: the parent moves work from the prop's current position, and the re-parenting ones simply create another carrier. `"Reparented"` places its carrier before the prop joins it, so it never exercises a parent that moves afterwards. I add `"ItsNewParent"`, in which the crate joins a fresh carrier with its world pose kept, and the carrier then moves by the remaining distance. That makes two changes before the next step, the second coming from an ancestor the crate did not have when the town came to rest.

The dinosaur needs a different treatment because it is simulated and its own body also writes its pose. Its second move goes back to the place where it first rested, which is known to be free and to have ground under it. Both drops need the same placement and the same three expectations, so I put them in a fixture helper, `dropDinosaur`, and keep the tolerances of 0.3 in x and z and 0.2 in y. The helper takes a label for `SCOPED_TRACE`, since otherwise a failure would not say which drop went wrong.

With a resting position of (10, 0.5, 20), the first drop starts at (6, 3.5, 14) and must end near (6, 0.5, 14), exactly as today. The second starts at (10, 3.5, 20) and must end near (10, 0.5, 20). A body that ignored the second placement would stay around x 6 and z 14, far outside the tolerance. The message on the x check now says "stood before" instead of "slept", because I do not want to claim that the body is asleep again after the first 90 frames.

A fall of 3 units takes about 0.8 seconds under ordinary gravity, and 90 frames at the default step are 1.5 seconds, so each drop has time to settle. One assumption I still have to check is that nothing in the town reaches the crate 50 units up, though that is very probably so. The opening comment should also mention repeated moves, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Bodies that game code moves after the town has long come to rest: physics hears of the move
 // by the next step, whether the prop itself, its parent or its place in the hierarchy changed,
-// and a dinosaur put somewhere else carries on from there.
+// and of a second move as well as of the first; a dinosaur put somewhere else carries on from
+// there, each time it is put.
 #include <gtest/gtest.h>
 
 #include "LevelSceneFixture.h"
@@ -17,6 +18,18 @@
         loadLevel(15);
         startPlay();
         step(300);  // five seconds: everything that was falling or pushed sleeps
+    }
+
+    // Puts the dinosaur 3 units above `spot` by game code and expects it to land and stay there.
+    void dropDinosaur(const char* which, const glm::vec3& spot) {
+        SCOPED_TRACE(which);
+        Transform& dino = dinosaur()->transform();
+        dino.setPosition({spot.x, spot.y + 3.0f, spot.z});
+        step(90);
+        const glm::vec3 now = dino.position();
+        EXPECT_NEAR(now.x, spot.x, 0.3f) << "not taken back to where its body stood before";
+        EXPECT_NEAR(now.z, spot.z, 0.3f);
+        EXPECT_NEAR(now.y, spot.y, 0.2f) << "fell back onto the ground";
     }
 };
 
@@ -39,6 +52,23 @@
     EXPECT_TRUE(!crate || crate->GetComponent<Rigidbody>()) << "the dinosaur ran into the crate where it is now";
 }
 
+TEST_P(PropMovedByCodeTest, ASecondMoveIsHeardOfLikeTheFirst) {
+    restInTown();
+    Ref<GameObject> crate = prop("Crate", 36);
+    ASSERT_TRUE(crate);
+    const glm::vec3 dino = dinosaur()->transform().position();
+    const glm::vec3 spot{dino.x, 1.0f, dino.z + 1.0f};
+    // First out of everything's reach, so that physics takes the move without a hit.
+    GetParam().move(world(), crate.get(), spot + glm::vec3(0.0f, 50.0f, 0.0f));
+    step(3);
+    ASSERT_TRUE(crate);
+    EXPECT_NEAR(crate->transform().position().y, 51.0f, 0.01f);
+    ASSERT_EQ(crate->GetComponent<Rigidbody>(), nullptr) << "nothing to run into up there";
+    GetParam().move(world(), crate.get(), spot);
+    step(3);
+    EXPECT_TRUE(!crate || crate->GetComponent<Rigidbody>()) << "the second move reached physics too";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, PropMovedByCodeTest,
     ::testing::Values(MoveCase{"Itself", [](World&, GameObject* prop,
@@ -47,6 +77,12 @@
                                [](World&, GameObject* prop, const glm::vec3& spot) {
                                    Transform& props = prop->parent()->transform();
                                    props.setPosition(props.position() + spot - prop->transform().position());
+                               }},
+                      MoveCase{"ItsNewParent",
+                               [](World& world, GameObject* prop, const glm::vec3& spot) {
+                                   Transform& carrier = world.createObject("Carrier")->transform();
+                                   prop->transform().setParent(&carrier);  // stays where it is
+                                   carrier.setPosition(carrier.position() + spot - prop->transform().position());
                                }},
                       MoveCase{"Reparented",
                                [](World& world, GameObject* prop, const glm::vec3& spot) {
@@ -62,12 +98,8 @@
     GameObject* d = dinosaur();
     ASSERT_NE(d, nullptr);
     const glm::vec3 rest = d->transform().position();
-    d->transform().setPosition({rest.x - 4.0f, rest.y + 3.0f, rest.z - 6.0f});
-    step(90);
-    const glm::vec3 now = d->transform().position();
-    EXPECT_NEAR(now.x, rest.x - 4.0f, 0.3f) << "not taken back to where its body slept";
-    EXPECT_NEAR(now.z, rest.z - 6.0f, 0.3f);
-    EXPECT_NEAR(now.y, rest.y, 0.2f) << "fell back onto the ground";
+    dropDinosaur("put elsewhere", {rest.x - 4.0f, rest.y, rest.z - 6.0f});
+    dropDinosaur("put back", rest);
 }
 
 }  // namespace
